Unit texts that put the power in words after the unit, such as "kilogram meters squared" or "grams per millimeter cubed", are rejected today, although "square millimeters" is read. They should give the same factors as the other spellings, so that reports worded this way keep their inertia and density values.

Terms reads a power word only when it comes before the unit: `pending` holds the 2 or 3 for the next length. A power word that follows its unit has no branch of its own, so "squared" is looked up as if it were a unit, is not found, and the whole text gives nothing. MassReport.cpp takes its factors from InertiaUnitFactor and DensityUnitFactor, so a report with such a unit probably loses those values, even though the unit itself is unambiguous.

The handling belongs in the loop over the words, because both factor functions then benefit and the table of unit names stays a table of units. I considered rewriting "squared" to "^2" in the text before the split, but that would have to glue the power onto the previous word across spaces and hyphens, and "mm^2 squared" would turn into something confusing. Raising the last term is simpler. Multiplying its existing power by 2 or 3 also keeps the sign that "per" gave it.

The word must directly follow a unit at power 1. I therefore remember whether the previous word was such a unit, and I clear that at the start of each pass. "kg per squared m" must not square the kilogram, and "square mm squared" and "mm^2 squared" must not become a fourth power, so these give nothing, as does a text that starts with "squared". The comment on CTerm that lists where `power` comes from needs the new source too.

"grams per millimeter cubed" gives nothing under the present lines. With the change its terms are the gram at power 1 and the millimetre at −3, so the density factor is 1e-3 / 1e-9, about 1e6 kg/m³. "kilogram meters squared" likewise goes from nothing to an inertia factor of 1. Tests should pin both values, the rejected combinations above, and that ParseLengthUnit still gives nothing for "mm squared", since that is an area.

@@ -22,7 +22,7 @@
 // power (negative after "per" or "/").
 struct CTerm {
     // kind and toSi come from the word table; power is set by Terms from "^n", a preceding
-    // "square"/"cubic" and the sign after "per".
+    // "square"/"cubic", a following "squared"/"cubed" and the sign after "per".
     enum Kind { Mass, Length, Force, Second } kind;
     double toSi;  // kg, m, N or s
     int power;
@@ -75,8 +75,19 @@
     std::vector<CTerm> terms;
     int pending = 1;  // "square" or "cubic" before the next length
     int sign = 1;     // −1 after "per"
+    bool plain = false;  // the word just read is a unit at power 1
     for (const QString& w : words) {
+        const bool afterPlain = plain;
+        plain = false;
         if (w == QLatin1String("x")) continue;  // "kilograms x square meters"
+        if (w == QLatin1String("squared") || w == QLatin1String("cubed")) {
+            // Raises the unit right before it and keeps its sign: "grams per millimeter cubed"
+            // gives g¹ and mm⁻³. With no unit there, or one already at another power, as in
+            // "mm^2 squared", the text is rejected.
+            if (!afterPlain) return std::nullopt;
+            terms.back().power *= w == QLatin1String("squared") ? 2 : 3;
+            continue;
+        }
         if (w == QLatin1String("per")) {
             // Only one "per" is allowed, and every term after it is a divisor: "g per mm^3" gives
             // g¹ and mm⁻³.
@@ -106,6 +117,7 @@
         }
         term->power = sign * power;
         terms.push_back(*term);
+        plain = power == 1;
     }
     // A trailing "square" or "cubic" with no unit after it rejects the text.
     if (pending != 1) return std::nullopt;
